When a particle modifier record is refused, the report gives the key but says little about where the record went wrong. A legacy record that runs out of bytes is only "cut short in its embedded model". Emitter failures do not say which emitter was meant, and counts that are too large appear without their values. Anyone repairing a damaged entry has to search the whole record. Make the report name the first part that is cut short, with the index of the emitter, constraint or phase and the counts where they apply. The same records must still be accepted and refused.

The comment at the top of this loader promises a report naming the key and the field. The messages do not live up to the second half of that promise. For the embedded model of the older versions there is one text, "cut short in its embedded model", whatever is missing: the trail mode, a curve key, a constraint, a phase or the ray-cast key at the very end. That covers most of the stored record, so the message hardly narrows anything down.

The cause is where the failure mark is tested. In the present lines b_ReadLegacy looks at LOA_b_ReadFailed only around the phase count and in the phase loop, and both tests merely skip work. The function still falls through to its last lines, and the caller tests the mark once more afterwards. By then the mark says that some read failed, but no longer which one.

The readers make this worse than it sounds. A read past the end yields 0, consumes nothing and sets the mark, so a later and smaller read can still succeed on the bytes left over. Whatever state I look at after the last read therefore tells me nothing dependable about the first failure. The mark has to be tested between the parts, in stored order.

So I want b_ReadLegacy to stop at the first part that fails and to say which part it was. The parts follow the natural breaks in the reads: the settings up to the trail mode, the settings after it, the curve keys, the transfer settings, the spawn volume, each constraint, the phase count, each phase, the box and the ray-cast key. Testing after every single field would be more exact, but it would bury a long run of order-sensitive reads under checks.

Returning early is safe here because the function already does it: a phase count that is too large and a phase table that cannot be allocated both return 0 half way through the model. The caller attaches the model to the emitter before reading it, so a cut part can leave by the same route. It also makes the return value simpler. Zero then covers a cut record as well, and the caller's second test, together with the comment explaining it, has no purpose left.

The messages now need numbers, and b_ReadLegacy hands back its reason through a const char pointer, which suits only fixed literals. I replace it with a small FaultText holding a 160-byte buffer and a printf-style pc_Set that returns the text. Since pc_Set returns a const char pointer, it goes straight into the existing refuse calls. The object lives in the branch that makes the call, so the text is valid while the report is written.

I considered letting refuse take a format and arguments itself. Most of its callers pass a plain literal, though, and b_ReadLegacy has to produce its text before refuse is ever reached. One formatter used on both sides is less machinery. The format attribute on pc_Set lets the compiler check the arguments against each format, and vsnprintf cuts a text that does not fit the buffer.

The count checks should show both sides of the comparison. Take a version 45 record that stores 3 phases with 1200 bytes left after the count. Each phase needs at least 196 + 196 + 16 = 408 bytes, so 2 fit. Today the reason is "its phase count is larger than its record". With the new lines it becomes "its phase count is larger than its record (3 stored, 2 at most)". A reader can then judge whether the count is garbage or the record has lost its tail.

I word the second number as "at most" and not as what the bytes allow. While a load stream is open, u32_Fit answers a fixed limit of 1024 because the bytes left are not known. "At most" is true in both situations. The emitter count gets the same form, and the table failures give the number of phases or emitters that was asked for.

For version 51 on, the loop over the emitters knows its index and throws it away. If a record with 5 emitters ends inside the one in slot 3, the reason today is "cut short in an emitter record". It becomes "cut short in an emitter record (index 3, count 5)". I give the zero-based index and call it an index, because an absent emitter still uses up its slot and the number should match the table. Constraints and phases follow the same convention.

The trailing render settings have one test for up to five groups of fields. Consider a version 56 record with 15 of its 22 trailing bytes. The first two groups take 13, so the fast switch finds only 2 bytes and fails, and the apply-when-drawn switch fails too. The third render byte then reads one of the leftover bytes successfully. The present reason is just "cut short at its render settings". With a test after each group it ends with "in the fast switch", and reading stops there.

Version 50 gets the same treatment in a smaller form: its render settings, its ray-cast key and its model key are tested separately. In all these cases I keep the existing wording as the start of the text and add the detail behind it. Anyone who searches logs for the old phrases still finds them.

The order and size of every read must not move, since the legacy fields carry no tags. The new tests sit only between reads and consume nothing. The constraint loop becomes an indexed loop over PAR_kConstraintCount, which is the declared length of mast_Constraints, so it still reads 17 words for each entry. In the phase loop the failure test in the condition can go, because an unreadable count has already returned and each phase is tested before the next one starts.

A test should cut a legacy record at a few known offsets, such as inside constraint 4, at the phase count and at the last key, and expect a null result with that part named. It should also cover a phase count one above what fits, a cut in the second of several emitters, and a version 56 tail shortened to each group. An intact record of each layout should load with the same values as before. I also want to confirm that refuse takes back the queued keys when the model is left part way, which it probably does already for the phase count.

@@ -11,9 +11,13 @@
 //              scale, 54 the fast switch, 55 the apply-when-drawn switch,
 //              56 the third render byte. Later versions read as 56.
 // A record cut short, or whose counts cannot fit in its bytes, is refused
-// with a report naming the key and the field; what it queued is taken back.
+// with a report naming the key and the first part of the record at fault,
+// with the index of the emitter, constraint or phase and the counts where
+// they apply; what it queued is taken back.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/config/cfg_text.h"
 #include "base/loader/loa_loader.h"
@@ -64,9 +68,40 @@
   LOA_SkipBytes(15 * 4, c, kMode);
 }
 
+// The reason of a refusal, formatted into the object itself: it has to live until the report is
+// written.
+struct FaultText {
+  char mac_Text[160] = {};
+
+  // Replaces the text and returns it. A text too long for the buffer is cut.
+  __attribute__((format(printf, 2, 3))) const char* pc_Set(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(mac_Text, sizeof(mac_Text), format, args);
+    va_end(args);
+    return mac_Text;
+  }
+};
+
+// 1 while no read has failed; otherwise 0, with `part` named in `fault`. A failed read consumes
+// nothing, so a smaller read after it may succeed again: only a test after each part, in the stored
+// order, finds the first one that is cut short.
+u32 b_LegacyPartRead(const char* part, FaultText* fault) {
+  if (!LOA_b_ReadFailed()) return 1;
+  fault->pc_Set("cut short in its embedded model, at its %s", part);
+  return 0;
+}
+
+// The same for entry `index` of `count` equal parts.
+u32 b_LegacyEntryRead(const char* part, u32 index, u32 count, FaultText* fault) {
+  if (!LOA_b_ReadFailed()) return 1;
+  fault->pc_Set("cut short in its embedded model, at a %s (index %u, count %u)", part, index, count);
+  return 0;
+}
+
 // The legacy record into a model of the emitter's own; 0 (with `fault` set)
-// when its phase count cannot fit.
-u32 b_ReadLegacy(char** cursor, PAR* par, K3D_PArticleModel* m, u16 v, const char** fault) {
+// when it is cut short, or its phase count cannot fit or be allocated.
+u32 b_ReadLegacy(char** cursor, PAR* par, K3D_PArticleModel* m, u16 v, FaultText* fault) {
   // Works on a copy of the cursor and hands it back only on success. The reads follow the stored
   // order with no field tags, so moving, adding or dropping one shifts every later field.
   char* c = *cursor;
@@ -107,6 +142,7 @@
   // sprite pivot, 45 the draw word, 46 this one. An older record has no bytes for them, so reading
   // one unconditionally would eat into the next field.
   if (v >= 46) m->mu32_TrailMode = LOA_u32_Read(&c, kMode);
+  if (b_LegacyPartRead("settings up to the trail mode", fault) == 0) return 0;
   m->mf32_ConstraintParamA = LOA_f32_Read(&c, kMode);
   m->mf32_ConstraintParamB = LOA_f32_Read(&c, kMode);
   LOA_MakeFileRef(LOA_u32_Read(&c, kMode), &m->mpo_EmitVisual, &K3D_visual::p_Callback_LoadVisual, 0, 0);
@@ -130,14 +166,17 @@
     m->mv_SpritePivot.y = LOA_f32_Read(&c, kMode);
     m->mv_SpritePivot.z = 0.0f;
   }
+  if (b_LegacyPartRead("settings after the trail mode", fault) == 0) return 0;
   // No count is stored for the curves, nor for the transfer and constraint arrays below. Their
   // lengths in the model are part of the legacy format, and changing one would misalign these old
   // records.
   for (u32 i = 0; i < PAR_kModelCurveCount; ++i) QueueCurve(&c, m->ppt_ModelCurve(i));
+  if (b_LegacyPartRead("curve keys", fault) == 0) return 0;
   for (u32& w : m->mau32_TransferCondition) w = LOA_u32_Read(&c, kMode);
   m->mu32_TransferMode = LOA_u32_Read(&c, kMode);
   for (u32& w : m->mau32_TransferTargetPAR) w = LOA_u32_Read(&c, kMode);
   m->mf32_FollowFactor = LOA_f32_Read(&c, kMode);
+  if (b_LegacyPartRead("transfer settings", fault) == 0) return 0;
   // A shape without a case reads no volume bytes, and the cursor goes straight on to the
   // constraints.
   switch (m->me_SpawnShape) {
@@ -149,31 +188,35 @@
     case PAR_kShapeCylinder: c = MTH_p_CylinderLoad(&m->mst_SpawnVolume.t_Cylinder, &c); break;
     default: break;
   }
+  if (b_LegacyPartRead("spawn volume", fault) == 0) return 0;
   m->SetInnerVolume(innerSize);
   // The legacy record keeps no inner size of its own.
   m->mf32_InnerSize = 0.0f;
-  for (PAR_tt_Constraint& k : m->mast_Constraints) {
+  for (u32 i = 0; i < PAR_kConstraintCount; ++i) {
+    PAR_tt_Constraint& k = m->mast_Constraints[i];
     k.mu32_Kind = LOA_u32_Read(&c, kMode);
     for (u32& w : k.mau32_Params) w = LOA_u32_Read(&c, kMode);
+    if (b_LegacyEntryRead("constraint", i, PAR_kConstraintCount, fault) == 0) return 0;
   }
   const u32 count = LOA_u32_Read(&c, kMode);
+  if (b_LegacyPartRead("phase count", fault) == 0) return 0;
   // The count is tested before the phase table is sized, so a damaged value cannot ask for a huge
   // allocation. Three phases of version 43 or later need 3 * (196 + 196 + 16) = 1224 bytes after
   // this point.
-  if (!LOA_b_ReadFailed() && count != 0) {
+  if (count != 0) {
     const u32 phaseBytes = kLegacyPhaseHeaderBytes + kLegacyPhaseBodyBytes + (v >= 43 ? 16 : 0);
-    if (count > par_read::u32_Fit(c, phaseBytes)) {
-      *fault = "its phase count is larger than its record";
+    const u32 most = par_read::u32_Fit(c, phaseBytes);
+    if (count > most) {
+      fault->pc_Set("its phase count is larger than its record (%u stored, %u at most)", count, most);
       return 0;
     }
     if (m->SetNumPhase(count, 0) == 0) {
-      *fault = "its phase table cannot be allocated";
+      fault->pc_Set("its phase table cannot be allocated (%u phases)", count);
       return 0;
     }
   }
-  // The failure test also guards the first pass: if the count itself could not be read, no table
-  // was made and mpt_Phases must not be touched.
-  for (u32 i = 0; i < count && !LOA_b_ReadFailed(); ++i) {
+  // A count that could not be read has returned above, so mpt_Phases holds `count` phases here.
+  for (u32 i = 0; i < count; ++i) {
     PAR_tt_Phase& p = m->mpt_Phases[i];
     SkipLegacyPhaseHeader(&c);
     par_read::ReadPhaseHead(&c, &p);
@@ -190,11 +233,14 @@
     }
     p.mu16_ParamC = LOA_u16_Read(&c, kMode);
     p.mu16_ParamD = LOA_u16_Read(&c, kMode);
+    if (b_LegacyEntryRead("phase", i, count, fault) == 0) return 0;
   }
   c = MTH_p_BoxLoad(&m->mst_Box, c);
+  if (b_LegacyPartRead("box", fault) == 0) return 0;
   // The ray-cast key belongs to the emitter and not to its model, so the caller must have put the
   // emitter in slot 0 before calling b_ReadLegacy.
   par->mapo_SubSystems[0]->mu32_RayCastKey = LOA_u32_Read(&c, kMode);
+  if (b_LegacyPartRead("ray-cast key", fault) == 0) return 0;
   *cursor = c;
   return 1;
 }
@@ -247,41 +293,49 @@
       // The model is attached before it is read, so a refusal part way finds it reachable from the
       // modifier being deleted.
       e->mpo_Model = model;
-      const char* fault = nullptr;
-      // A zero return means a bad phase count or a failed table, with the reason in fault. A
-      // record that merely ran out of bytes still returns 1 and is caught by the next test.
-      if (b_ReadLegacy(&c, par, model, v, &fault) == 0) return refuse(fault);
-      if (LOA_b_ReadFailed()) return refuse("cut short in its embedded model");
+      FaultText fault;
+      // A zero return means a part cut short, a bad phase count or a failed table, with the reason
+      // in fault. A return of 1 means that every read succeeded.
+      if (b_ReadLegacy(&c, par, model, v, &fault) == 0) return refuse(fault.mac_Text);
     } else {
       par->mo_Renderer.mu8_RenderByte1 = LOA_u8_Read(&c, kMode);
       par->mo_Renderer.mu8_RenderByte2 = LOA_u8_Read(&c, kMode);
       par->mo_Renderer.mu32_DrawWord = LOA_u32_Read(&c, kMode);
+      if (LOA_b_ReadFailed()) return refuse("cut short in its emitter, at its render settings");
       e->mu32_RayCastKey = LOA_u32_Read(&c, kMode);
+      if (LOA_b_ReadFailed()) return refuse("cut short in its emitter, at its ray-cast key");
       // Here the model is a separate resource: its key is queued with the address of mpo_Model, in
       // place of the embedded data of the older versions.
       LOA_MakeFileRef(LOA_u32_Read(&c, kMode), &e->mpo_Model, &K3D_PArticleModel::p_Callback_LoadParticleModel, 0,
                       0);
-      if (LOA_b_ReadFailed()) return refuse("cut short in its emitter");
+      if (LOA_b_ReadFailed()) return refuse("cut short in its emitter, at its model key");
     }
   } else if (v > kSingle) {
     const u32 count = LOA_u32_Read(&c, kMode);
     if (LOA_b_ReadFailed()) return refuse("cut short at its emitter count");
-    if (count > par_read::u32_Fit(c, kPresenceBytes))
-      return refuse("its emitter count is larger than its record");
+    FaultText fault;
+    const u32 most = par_read::u32_Fit(c, kPresenceBytes);
+    if (count > most)
+      return refuse(
+          fault.pc_Set("its emitter count is larger than its record (%u stored, %u at most)", count, most));
     par->SubSystem_SetNumber(count);
     // The number is compared instead of the table pointer because a count of 0 is valid and needs
     // no table.
-    if (par->mu32_SubSystemNumber != count) return refuse("its emitter table cannot be allocated");
+    if (par->mu32_SubSystemNumber != count)
+      return refuse(fault.pc_Set("its emitter table cannot be allocated (%u emitters)", count));
     for (u32 i = 0; i < count; ++i) {
       const u32 present = LOA_u32_Read(&c, kMode);
-      if (LOA_b_ReadFailed()) return refuse("cut short at an emitter's presence word");
+      if (LOA_b_ReadFailed())
+        return refuse(fault.pc_Set("cut short at an emitter's presence word (index %u, count %u)", i, count));
       // An absent emitter still uses up its index, so presence words 1, 0, 1 fill slots 0 and 2.
       // Code walking the table has to allow for empty slots.
       if (present == 0) continue;
       PAR_subsystem* e = par->mapo_SubSystems[i] = new PAR_subsystem(par);
-      if (e == nullptr) return refuse("its emitter cannot be allocated");
+      if (e == nullptr)
+        return refuse(fault.pc_Set("its emitter cannot be allocated (index %u, count %u)", i, count));
       c = e->pu32_LoadFromBuffer(c);
-      if (LOA_b_ReadFailed()) return refuse("cut short in an emitter record");
+      if (LOA_b_ReadFailed())
+        return refuse(fault.pc_Set("cut short in an emitter record (index %u, count %u)", i, count));
     }
     // The trailing settings only ever grow at the end, so the tests must stay in ascending version
     // order. Version 52 stores 5 bytes here, 53 stores 13, 54 stores 17, 55 stores 21 and 56
@@ -289,17 +343,23 @@
     if (v >= 52) {
       par->mo_Renderer.mu8_RenderByte1 = LOA_u8_Read(&c, kMode);
       par->mo_Renderer.mu32_DrawWord = LOA_u32_Read(&c, kMode);
+      if (LOA_b_ReadFailed())
+        return refuse("cut short at its render settings, in the first render byte or the draw word");
     }
     if (v >= 53) {
       par->mu32_TintColor = LOA_u32_Read(&c, kMode);
       par->mf32_ObjectScale = LOA_f32_Read(&c, kMode);
+      if (LOA_b_ReadFailed())
+        return refuse("cut short at its render settings, in the tint or the object scale");
     }
     // From here on a setting the record is too old to hold is given 0, whereas the two blocks
     // above leave their fields as they were.
     par->mb_Fast = v >= 54 ? LOA_u32_Read(&c, kMode) : 0;
+    if (LOA_b_ReadFailed()) return refuse("cut short at its render settings, in the fast switch");
     par->mb_ApplyWhenDrawn = v >= 55 ? LOA_u32_Read(&c, kMode) : 0;
+    if (LOA_b_ReadFailed()) return refuse("cut short at its render settings, in the apply-when-drawn switch");
     par->mo_Renderer.mu8_RenderByte3 = v >= 56 ? LOA_u8_Read(&c, kMode) : 0;
-    if (LOA_b_ReadFailed()) return refuse("cut short at its render settings");
+    if (LOA_b_ReadFailed()) return refuse("cut short at its render settings, in the third render byte");
   }
   // Reached by every accepted version, including those that carried no emitter.
   par->EndLoad(key);
